The throttle sequence tests keep just the latest text of each motor's status line. A countdown that skips a number, shows one late or briefly shows something else can therefore pass unnoticed between two checks. We want the tests to know each change of a status line and when it happened. They should hold the close B countdown, and the open B countdown that interrupts one on A, to their full run of numbers. They should also cover closing A again while its countdown still runs, which must restart the prompt from 10. The existing checks stay.

The rig's OnStatus callback does one thing: it overwrites status[size_t(M)] with the text it receives. After a call to clock.Advance, a test can only ask what the line reads at the end of that step. Whatever the line showed in between is gone. The writes, reads and rereads all carry clock.Now, while the status line, whose meaning depends on time, is kept without its time.

This matters most for the countdown, because the user reads those numbers. In the close B test the line is checked at ":1", the clock moves on 1000 ms, and the line is checked to be empty. In the test where open B interrupts a countdown on A, the line is checked at ":10", the clock then moves 10000 ms in one step, and the next check concerns the last write at 14500. Nine further numbers should appear during that one step, and the test says nothing about them.

A concrete case makes the gap clear. Suppose B's line went from ":10" at 4500 straight to ":8" at 5500, stayed there for two ticks and then carried on. The clear would still be written at 14500, so the check on writes.back() would hold. With a recorded history, the second entry would be ":8" at 5500 where ":9" at 5500 is expected, and the comparison would fail and print both lists.

The recording belongs in the rig, next to the other recorded events. I give each motor its own vector of ThrottleShown, a time and a text, in the same shape as ThrottleWrite. Keeping one vector per motor mirrors status[2] and lets a test compare one line's history without filtering out the other's. The status array stays as it is, so the existing checks read the same values as before.

I record changes, not calls. The callback compares the new text with the one held in status before storing it, so it has to make that comparison before the assignment. The sequencer is free to send the same text again, or to send an empty text to a line that is already empty, and the user sees no difference in either case. Pinning the number of calls would tie the tests to an implementation detail. Since status starts as a null QString and a null QString equals an empty one, clearing a fresh line adds no entry.

An alternative is to leave the rig alone and loop in the test, advancing 1000 ms and checking the text each time. That still samples: a wrong text that appears and vanishes between two samples is missed, and the moment of each change is known only to the nearest step. It would also repeat the loop in every countdown test. The callback already runs at exactly the right moment, so storing the time there is simpler and stricter.

The expected list is regular, so a small helper, CountdownShown, builds it from the prompt and the time of the first number. For close B with 1500 it gives ":10" at 1500, ":9" at 2500, and so on to ":1" at 10500, then an empty text at 11500, which agrees with the clear written at 11500. For open B with 4500 it ends with the empty text at 14500, again the time of the clear. I write 10 and 1000 as literals although the header declares CountdownStart and CountdownTickMs, because a changed constant should make these tests fail and not move their expectations along with it.

The other motor's line deserves a check in both tests. While B closes, A's history must be empty. When open B interrupts A, the last change on A's line must be the empty text at 3000, the moment of the new command. That pins that A's countdown does not come back later. I check only the last entry there, because the test is about how A's countdown ends.

One case still to be covered is repeating a command on the same motor. The header says that a new command ends the countdown of the last one. With the ECU answering 2, close A shows ":10" at 1500 and reaches ":6" at 5500. A second close at 6000 should empty the line at once, show ":10" at 7500 and end at 17500. The old countdown must leave no trace, so the writes are the command at 0, the command at 6000 and a single clear at 17500. A leftover tick from the first run would appear as an extra entry in the history.

Failure output needs care too, since a list of structs without a printer comes out as raw bytes. ThrottleShown therefore gets a PrintTo beside the one for ThrottleWrite, with the text in quotes so that an empty line is still visible. The new vectors are declared before seq, as status is, so they exist before the sequencer can call back and outlive it. The sequencer itself needs no change, and I expect these checks to hold against it as it stands.

@@ -27,6 +27,27 @@
 };
 
 void PrintTo(const ThrottleWrite &W, std::ostream *Out) { *Out << W.Value << "@" << W.At; }
+
+// A change of a motor's status line: the text it turned to, and when.
+struct ThrottleShown
+{
+    int64_t At;
+    QString Text;
+    bool operator==(const ThrottleShown &) const = default;
+};
+
+void PrintTo(const ThrottleShown &S, std::ostream *Out) { *Out << '"' << S.Text.toStdString() << "\"@" << S.At; }
+
+// What a whole countdown shows: the prompt with 10 down to 1, the first number at First
+// and a second between them, then an empty line.
+std::vector<ThrottleShown> CountdownShown(const QString &Prompt, int64_t First)
+{
+    std::vector<ThrottleShown> all;
+    for (int n = 10; n > 0; --n)
+        all.push_back({First + (10 - n) * 1000, Prompt + QString::number(n)});
+    all.push_back({First + 10 * 1000, QString()});
+    return all;
+}
 
 // The sequence on a fake link and clock, with everything it did recorded.
 struct ThrottleRig
@@ -56,7 +77,10 @@
                [this] { return busy; }},
               clock)
     {
-        seq.OnStatus = [this](TMotor M, const QString &T) { status[size_t(M)] = T; };
+        seq.OnStatus = [this](TMotor M, const QString &T) {
+            if (T != status[size_t(M)]) shown[size_t(M)].push_back({clock.Now, T});
+            status[size_t(M)] = T;
+        };
         seq.OnPolling = [this](bool On) { polling.push_back(On); };
         seq.OnReRead = [this] { rereads.push_back(clock.Now); };
         seq.OnFailure = [this](const QString &T) { messages.push_back(T); };
@@ -76,6 +100,8 @@
     int notYetMs = 0;
     QStringList messages;
     QString status[2];
+    // Every change of each motor's status line; the same text shown again is none.
+    std::vector<ThrottleShown> shown[2];
     std::vector<bool> polling;
     std::vector<int64_t> rereads;
     TThrottleSequencer seq;
@@ -187,6 +213,9 @@
     clock.Advance(1000);
     EXPECT_EQ(status[1], QString());
     EXPECT_EQ(writes, (std::vector<ThrottleWrite>{{0, 4}, {11500, 0}}));
+    // Every number was shown in its turn, and only on B's line.
+    EXPECT_EQ(shown[1], CountdownShown(QStringLiteral("Press Read Closed Pos for sensor 1 then 2 :"), 1500));
+    EXPECT_TRUE(shown[0].empty());
     EXPECT_TRUE(clock.Idle());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -233,6 +262,30 @@
     clock.Advance(10000);
     EXPECT_EQ(writes.back(), (ThrottleWrite{14500, 0}));
     EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const ThrottleWrite &W) { return W.Value == 0; }), 1);
+    EXPECT_EQ(shown[1], CountdownShown(QStringLiteral("Press Read Open Pos for sensor 1 then 2 :"), 4500));
+    // A's line was emptied by the new command and stayed so.
+    ASSERT_FALSE(shown[0].empty());
+    EXPECT_EQ(shown[0].back(), (ThrottleShown{3000, QString()}));
+}
+
+// The same command again while its countdown runs: the count starts over, and nothing of
+// the first countdown is shown or written after that.
+TEST_F(ThrottleSequence, ARepeatedCommandStartsItsCountdownOver)
+{
+    const QString prompt = QStringLiteral("Press Read Closed Pos for sensor 1 then 2 :");
+    Answer({2});
+    seq.Close(TMotor::A);
+    clock.Advance(6000);
+    EXPECT_EQ(status[0], prompt + QStringLiteral("6"));
+    seq.Close(TMotor::A);
+    clock.Advance(11500);
+    std::vector<ThrottleShown> expected = CountdownShown(prompt, 1500);
+    expected.resize(5); // 10 to 6
+    expected.push_back({6000, QString()});
+    for (const ThrottleShown &s : CountdownShown(prompt, 7500)) expected.push_back(s);
+    EXPECT_EQ(shown[0], expected);
+    EXPECT_EQ(writes, (std::vector<ThrottleWrite>{{0, 2}, {6000, 2}, {17500, 0}}));
+    EXPECT_TRUE(clock.Idle());
 }
 
 TEST_F(ThrottleSequence, ACommandWhilePollingIsIgnored)
